The keyboard model fixture in the machine tests works for the duel's keyboard only. Its hook, direction table and axis helpers are tied to the duel's record and data segment, so the melee case has to set up the vector and address its bytes by hand, and the realm's keyboard record has no such case. Let a keyboard test choose which module's keyboard it runs on, with the duel as the default. Move the melee case onto that, and cover the realm's press, release and resting position. Both cases should also show that the duel's axis stays untouched.

The fixture's SetUp makes duel_keyboard_record the running record, sets keyboard_data_segment to 0x2DF6, hooks the vector and writes 0x80 to both axes. The helpers repeat that choice: hook takes the handler address from the duel's record, table takes the duel's direction table offset, and read and write always address segment 0x2DF6. The comment above read even tells the author of a test for another record to address that record's own segment.

The melee case shows what this costs. It assigns the record and segment, writes the vector at 24h and 26h itself, computes the table entry for scan code 50h, and passes 0x3886 to pc_read8 for each check. If it called axis0() instead, it would read the duel's byte, which SetUp leaves at 0x80, and the answer would say nothing about the melee. A realm case would need the same preparation once more, and that repetition is probably why there is none beside the melee one.

I want one fixture function that takes a record and its data segment and prepares everything the model needs: the two globals, the vector, the centred axes and the direction bits. SetUp calls it for the duel, so the duel cases need no change. The other helpers can then follow keyboard_record and keyboard_data_segment, the same globals through which the machine finds the running module's keyboard. A second pair of members in the fixture would also work, but it could drift away from what the model really uses. Separate fixtures for each module would repeat the helpers that I am trying to share.

Centring comes from the record's stick_centre instead of the literal 0x80. For the duel that should be the same 0x80, since the duel's axes rest there, and the existing duel checks keep their literal numbers, so they would notice a wrong centre. I also add the down key, scan code 50h with bits 8, to the shared table, because the melee case needs it and the other three directions are already there. I still have to check that no duel case relies on 50h having no direction; it is probably unused there.

For the duel, a first press of right moves axis0 from 80h to 80h + 90, which is DAh, both before and after this change. For the melee, a press of 50h must give 90 on axis1 and its release must give 0. The present case already expects those two values, and I keep both as literals. What differs is the reading: axis0() in the melee case would give 80h from the duel's segment today, while it will give the melee's own resting 0, which makes the untouched axis worth checking too.

The realm case uses realm_keyboard_record with REALM_DATA_SEGMENT. I take its resting value from stick_centre and not from a number I would be guessing. The expected value for right is that centre plus 90, cast to a byte because the axis is a byte, and axis1 must stay at the centre. The release must bring axis0 back. I also ask for bios_module_keyboard_hooked() first, so that a failure in the vector set-up shows itself as such and not as an axis that never moves.

Both cases look at the duel's axis while the other module's key is down. SetUp has left that byte at 0x80 in the duel's segment, so a model that wrote to fixed duel offsets would be caught there. Checking during the press matters, because after a release a stray write might have put the byte back.

The helpers now dereference keyboard_record, so a test that sets it to null must not call hook or an axis helper afterwards. Asking only whether the keyboard is hooked stays safe. TearDown does not need to know which module was chosen, since it clears the same two pointers whichever record a test has used.

@@ -392,22 +392,29 @@
     EXPECT_EQ(bios_realm_clock(nullptr), 951868800u + 86400u + 43200u + 2u);
 }
 
-// Sets up the duel's keyboard state in machine memory: interrupt vector, centred axes and
-// direction table. The tests then feed scan codes and look at the bytes the model writes.
+// Sets up a module's keyboard state in machine memory, the duel's unless a test chooses another:
+// interrupt vector, centred axes and direction table. The tests then feed scan codes and look at
+// the bytes the model writes.
 class KeyboardModel : public Bios {
   protected:
     void SetUp() override
     {
         Bios::SetUp();
-        keyboard_record = &duel_keyboard_record;
-        keyboard_data_segment = 0x2DF6;
+        // The duel's axes rest at 80h, and its tests measure each deflection from there.
+        use_keyboard(duel_keyboard_record, DUEL_DATA_SEGMENT);
+    }
+    // Makes the record the running module's; the helpers below follow it.
+    void use_keyboard(const ModuleKeyboardRecord& record, uint16_t data_segment)
+    {
+        keyboard_record = &record;
+        keyboard_data_segment = data_segment;
         hook(true);
-        write(duel_keyboard_record.axis0_offset, 0x80);
-        // The duel's axes rest at 80h, and the tests measure each deflection from there.
-        write(duel_keyboard_record.axis1_offset, 0x80);
+        write(record.axis0_offset, record.stick_centre);
+        write(record.axis1_offset, record.stick_centre);
         table(0x4D, 2); // right
         table(0x4B, 1); // left
         table(0x48, 4); // up
+        table(0x50, 8); // down
     }
     void TearDown() override
     {
@@ -420,20 +427,20 @@
     {
         // The vector of interrupt 9, the keyboard's, lies at 9 * 4 = 24h: offset first, then
         // segment. Unhooked, it points into the BIOS segment F000h.
-        pc_write16(0, 0x24, on ? duel_keyboard_record.handler_offset : 0xE987);
-        pc_write16(0, 0x26, on ? duel_keyboard_record.handler_segment : 0xF000);
+        pc_write16(0, 0x24, on ? keyboard_record->handler_offset : 0xE987);
+        pc_write16(0, 0x26, on ? keyboard_record->handler_segment : 0xF000);
     }
     void table(uint8_t scan, uint8_t bits)
     {
         // The table's first entry belongs to scan code 29h, so up, 48h, is found at 1Fh.
-        write(static_cast<uint16_t>(duel_keyboard_record.direction_table_offset + scan - 0x29), bits);
-    }
-    // These helpers are bound to the duel's data segment; a test of another record has to address
-    // its own segment.
-    uint8_t read(uint16_t offset) { return pc_read8(0x2DF6, offset); }
-    void write(uint16_t offset, uint8_t value) { pc_write8(0x2DF6, offset, value); }
-    uint8_t axis0() { return read(duel_keyboard_record.axis0_offset); }
-    uint8_t axis1() { return read(duel_keyboard_record.axis1_offset); }
+        write(static_cast<uint16_t>(keyboard_record->direction_table_offset + scan - 0x29), bits);
+    }
+    // These helpers address the chosen module's data segment; a test that clears keyboard_record
+    // must not ask for an axis afterwards.
+    uint8_t read(uint16_t offset) { return pc_read8(keyboard_data_segment, offset); }
+    void write(uint16_t offset, uint8_t value) { pc_write8(keyboard_data_segment, offset, value); }
+    uint8_t axis0() { return read(keyboard_record->axis0_offset); }
+    uint8_t axis1() { return read(keyboard_record->axis1_offset); }
     std::vector<uint8_t> state()
     {
         std::vector<uint8_t> bytes;
@@ -531,18 +538,28 @@
 
 TEST_F(KeyboardModel, MeleeRecordUsesItsOwnBytesAndCentre)
 {
-    keyboard_record = &melee_keyboard_record;
-    keyboard_data_segment = 0x3886;
-    // SetUp hooked the duel's handler; the melee record is only live once the vector points at its
-    // own.
-    pc_write16(0, 0x24, melee_keyboard_record.handler_offset);
-    pc_write16(0, 0x26, melee_keyboard_record.handler_segment);
-    pc_write8(0x3886, static_cast<uint16_t>(melee_keyboard_record.direction_table_offset + 0x50 - 0x29), 8);
+    use_keyboard(melee_keyboard_record, MELEE_DATA_SEGMENT);
     bios_module_keyboard_scan(0x50, true, true);
     // The melee's axes rest at 0, not 80h, so down gives plain 90 and the release returns to 0.
-    EXPECT_EQ(pc_read8(0x3886, melee_keyboard_record.axis1_offset), 90);
+    EXPECT_EQ(axis1(), 90);
+    EXPECT_EQ(axis0(), 0);
+    // The duel's axis, centred by SetUp, is not the one that moved.
+    EXPECT_EQ(pc_read8(DUEL_DATA_SEGMENT, duel_keyboard_record.axis1_offset), 0x80);
     bios_module_keyboard_scan(0x50, true, false);
-    EXPECT_EQ(pc_read8(0x3886, melee_keyboard_record.axis1_offset), 0);
+    EXPECT_EQ(axis1(), 0);
+}
+
+TEST_F(KeyboardModel, RealmRecordUsesItsOwnBytesAndCentre)
+{
+    use_keyboard(realm_keyboard_record, REALM_DATA_SEGMENT);
+    EXPECT_TRUE(bios_module_keyboard_hooked());
+    const uint8_t centre = realm_keyboard_record.stick_centre;
+    bios_module_keyboard_scan(0x4D, true, true);
+    EXPECT_EQ(axis0(), static_cast<uint8_t>(centre + 90));
+    EXPECT_EQ(axis1(), centre);
+    EXPECT_EQ(pc_read8(DUEL_DATA_SEGMENT, duel_keyboard_record.axis0_offset), 0x80);
+    bios_module_keyboard_scan(0x4D, true, false);
+    EXPECT_EQ(axis0(), centre);
 }
 
 // A fight reads keys, clock, date and files through its link and int 16h,
